The HTTP download benchmark stores its 100 MiB body in a file, but the curl run it is measured against discards the body. A gap between them therefore cannot be split into transfer cost and file-writing cost. Please also measure curl storing the same body in a file. Keep the existing curl benchmark under its name as the reference for the half-throughput aim.

BM_CurlAnchor starts curl with "-o" and "/dev/null", so the figure it reports covers the server, the loopback transfer and the start of the curl process, but no file writes. HttpDownloadFile does more: it puts the body in a temporary file beside the target and then replaces the target with it. When the download falls short of half the anchor's throughput, the two existing figures cannot say whether the HTTP code is slow or the file system takes the time.

I want a third figure, from curl writing to a real file. Pointing BM_CurlAnchor itself at a file would be shorter, but it would redefine the reference that the comment at the top describes, and older results under that name would no longer be comparable. The anchor therefore keeps its name and its output, and the new measurement gets its own name, BM_CurlToFile. The only thing that differs between the two curl runs is the argument after "-o". I turn the present function body into a helper, RunCurl, which takes that argument as output, so both runs share the same readiness check, two-minute wait, error texts and byte count.

For BM_CurlAnchor, output is "/dev/null", which gives curl the same argument vector as today. For BM_CurlToFile, output is the path of curl.bin in the served folder. Today a benchmark filter of BM_CurlToFile selects nothing; afterwards it runs the file-writing case. A filter of BM_Curl selects just the anchor now and will select both. As an invented illustration, take 2000 MiB/s for the anchor, 1200 for curl into a file and 900 for the download. The download misses the aim at 45 percent of the anchor, yet it reaches 75 percent of the curl run that also writes, which points at storage rather than at the HTTP code.

The new file lives in the temporary folder, which is removed with its contents when it is destroyed, so it needs no cleanup of its own. Later iterations overwrite curl.bin, so at most one extra copy of the body is on disk. The match with HttpDownloadFile is close but not exact, because curl writes straight to the named file and does not replace a target at the end. If the system's temporary folder is held in memory, the figure shows memory copying instead of disk work. It stays a useful comparison as long as the download's target is on the same file system, which is probably the case. A missing curl or an unready server still skips the run with the present message, now in both curl benchmarks.

The comment at the top has to explain the extra figure and make clear that the aim still refers to the anchor. A benchmark has no assertion to add, but a quick check should confirm that both curl names are listed, that each finishes without an error, and that curl.bin is 100 MiB after a run.

@@ -2,6 +2,9 @@
 // The anchor is curl fetching the same address from the same server:
 //   curl -s -o /dev/null http://127.0.0.1:port/big.bin
 // and the aim is at least half its throughput.
+// The anchor throws the body away, while the download stores it. A second curl benchmark therefore
+// writes the body to a file: its distance from the anchor is the share of the file system, and the
+// download's distance from it is the share of our own code. The aim does not refer to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,8 +72,8 @@
 }
 BENCHMARK(BM_HttpDownloadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: curl from the same server into nothing.
-void BM_CurlAnchor(benchmark::State& state)
+// Fetches the file with curl from the same server into `output`, once per iteration.
+void RunCurl(benchmark::State& state, const std::string& output)
 {
     Served& served = Server();
     const std::string curl = platform::FindExecutable("curl");
@@ -80,7 +83,7 @@
     }
     for (auto _ : state) {
         platform::ChildProcess child;
-        if (!child.Start({curl, "-s", "-o", "/dev/null", served.server.Url("/big.bin")}) ||
+        if (!child.Start({curl, "-s", "-o", output, served.server.Url("/big.bin")}) ||
             child.Wait(std::chrono::minutes(2)) != 0) {
             state.SkipWithError("curl failed");
             return;
@@ -88,6 +91,19 @@
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+// The anchor: curl into nothing.
+void BM_CurlAnchor(benchmark::State& state)
+{
+    RunCurl(state, "/dev/null");
+}
 BENCHMARK(BM_CurlAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// curl into a file of the temporary folder, which each iteration overwrites.
+void BM_CurlToFile(benchmark::State& state)
+{
+    RunCurl(state, Server().folder / "curl.bin");
+}
+BENCHMARK(BM_CurlToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
